Values at or beyond the end of an axis in the 3D chart are shown wrongly. A label set exactly at an axis bound such as 0.7 can vanish. When the contour levels lie above the value axis, the surface blends smoothly towards the colour of a band it never reaches. An empty range starting at 0 is drawn almost zero wide, while the bands assume one unit.

Labels on a bound should appear, bands above the axis should leave its colours alone, and an empty range should be one unit long for axis and bands alike. Otherwise the picture misstates the data.

Three pieces of code here work with an axis range, and each has its own idea of it. ApplyAxes hands the range to Qt as two floats, the formatter's recalculate reads those floats back to place labels, and ApplyLook computes lo and span again from the model's doubles to place the colour stops. In the middle of an ordinary range they agree well enough. At the ends of an axis they do not, and this shows as three separate faults.

The first fault is in the labels. The formatter takes axis()->min() and axis()->max(), which are floats, widens them to double and compares them with the label's double v. A bound that float cannot hold exactly has moved by then. For an axis from 0 to 0.7 the upper bound reads back as about 0.699999988, so a label at 0.7 satisfies v > hi and is skipped, together with its grid line. The lower end has the same problem: 0.1 becomes about 0.1000000015, and a label at 0.1 satisfies v < lo.

The second fault is in the gradient. Each level becomes a fraction of the value axis, and Clamp01 forces that fraction into 0 to 1. For levels 20, 30 and 40 on an axis from 0 to 10, both bands have all their fractions clamped to 1.0. The loop first puts the first band's colour at 1.0, then overwrites it with the second band's, and the final stop writes the second colour again. The gradient is left with the first colour at 0.0 and the second at 1.0, with nothing between, so it blends over the whole axis. Every value from 0 to 10 is below the first level and ought to have the first colour.

A milder form appears when only some bands are above the axis. With levels 2, 20 and 30 on the same axis, the first band ends just under 1.0, but the stop at 1.0 still has the second band's colour. A value exactly at the top of the axis is then coloured as if it had reached level 20. This matters to real callers: the history view sets the amplitude axis maximum from m_nTop and manages its levels separately, so the levels need not stay below that maximum.

The third fault concerns an empty range. ApplyAxes uses at least a.min + 1e-9 as the maximum, while ApplyLook falls back to a span of 1. With minimum and maximum both 0, the axis gets 0 to 1e-9 but the stops are computed for 0 to 1, so a level at 0.5 has its colour change at 5e-10 on the drawn axis. With both bounds 5, the addition is lost in float, setRange receives two equal numbers, and Qt probably corrects that to one unit by itself. An empty range is therefore treated differently depending on where it starts.

I want one function that decides the range an axis shows, and I call it ShownRange. It returns the two floats that go to setRange, and ApplyLook uses the same two for the stops. A maximum above the minimum keeps today's rule, including the 1e-9 floor, so ordinary axes receive the same floats as before. If the maximum is not above the minimum, or float cannot tell the two apart, the range becomes one unit long. I choose one unit because ApplyLook already assumes it, and because an axis 1e-9 wide is of no use to a reader.

One unit is not always enough in float. At 16777216, adding 1.0f rounds back to the same number, so ShownRange takes the larger of lo + 1.0f and the next float above lo. For finite bounds well inside the float range, the upper bound is then always above the lower one. I could read the range back from the Qt axis in ApplyLook instead, but ApplyLook probably runs before ApplyAxes in a redraw, so it would see the previous range. Computing it from the model does not depend on that order.

For the position of a value I add AxisFraction, used by both the formatter and the gradient. It computes the fraction in double as today and steps in only when the value falls outside the range but rounds to the bound in float. Then it returns exactly 0.0 or 1.0. I considered converting every value to float first, which is shorter, but on an axis with large numbers it would also shift labels well inside the range. A tolerance such as 1e-6 would need a scale and could let in labels that really are outside. Comparing with the rounded bound needs neither.

The gradient loop then stops at the first band whose start lies above 1.0. Levels are kept in ascending order, so all later bands start above it as well. The loop records the last band it handled in top, and the stop at 1.0 takes that band's colour instead of always the last one. For levels 20, 30 and 40 on 0 to 10 the loop stops at once, top stays 0, and both end stops have the first colour. For levels 2, 20 and 30 the first colour now continues to the very top.

The comparison is deliberately > and not >=. With levels 5, 10 and 20 on 0 to 10, the second band starts exactly at the top of the axis, and a value of 10 has reached that level, so it keeps the second colour as today. Because AxisFraction snaps to the bound, a level of 0.7 on an axis ending at 0.7 gets the same treatment. Levels below the axis need no new rule: they clamp to 0.0, each band overwrites the one before, and top ends at the last band. Levels 2, 4 and 6 on 0 to 10 give the same stops as before.

In the formatter I keep the check for an empty range ahead of the division, since the fraction is still undefined there. Labels that are clearly outside are still dropped, and blank labels still get a grid line only. The history view's trace labels at 4 + 9 * i are whole numbers, which float holds exactly at that size, so nothing changes for them. The only new include is <utility>, for the pair of bounds.

A test should pin the stops of the series' base gradient for levels 20, 30 and 40 on 0 to 10, where all of them should have one colour, and for 5, 10 and 20, where the stop at 1.0 has the second band's colour. It should also check that an axis set from 0 to 0 reports 0 to 1. For labels, an axis from 0.1 to 0.7 with labels at both ends should give positions 0 and 1, and a label at 0.8 should give none. Reaching the Qt objects from a test probably goes through the surface window, which still has to be checked.

@@ -28,11 +28,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zp::chart
 {
 namespace
 {
+// The range an axis shows, as the floats that Qt keeps. The axis and the colour bands both take it
+// from here, so that they cannot disagree.
+std::pair<float, float> ShownRange(const Axis3D& a)
+{
+    float lo = float(a.min);
+    float hi = a.max > a.min ? float(std::max(a.max, a.min + 1e-9)) : lo;
+    // An empty range, or one that float cannot tell from empty, becomes one unit long. From 2^24 on
+    // adding 1 may round back to lo, and the next float above it is taken instead.
+    if (!(hi > lo))
+        hi = std::max(lo + 1.0f, std::nextafter(lo, std::numeric_limits<float>::infinity()));
+    return {lo, hi};
+}
+
+// Where v lies on an axis from lo to hi: 0 at lo, 1 at hi, beyond these outside.
+double AxisFraction(double v, float lo, float hi)
+{
+    double f = (v - lo) / (double(hi) - lo);
+    // A bound of 0.7 is a little less than 0.7 as a float. A value that rounds to the bound was
+    // meant to lie on it, so it does not count as outside.
+    if (f < 0.0 && float(v) == lo)
+        return 0.0;
+    if (f > 1.0 && float(v) == hi)
+        return 1.0;
+    return f;
+}
+
 // Axis labels at chosen values in place of the numbers; with no labels the axis counts as usual.
 class CLabelFormatter : public QValue3DAxisFormatter
 {
@@ -69,7 +96,7 @@
             QValue3DAxisFormatter::recalculate();
             return;
         }
-        double lo = axis()->min(), hi = axis()->max(), span = hi - lo;
+        float lo = axis()->min(), hi = axis()->max();
         // The arrays still hold the previous result, and the loop below appends, so they are
         // emptied first. No sub-grid positions are added afterwards, so a labelled axis has grid
         // lines at its labels alone.
@@ -79,11 +106,15 @@
         labelStrings().clear();
         for (const auto& [v, text] : labels)
         {
-            // Labels outside the shown range are dropped, and the span test comes before the
-            // division that would otherwise be by zero.
-            if (span <= 0 || v < lo || v > hi)
+            // The test for an empty range comes before the division in AxisFraction that would
+            // otherwise be by zero.
+            if (hi <= lo)
                 continue;
-            float p = float((v - lo) / span);
+            // Labels outside the shown range are dropped; one on a bound stays.
+            double at = AxisFraction(v, lo, hi);
+            if (at < 0.0 || at > 1.0)
+                continue;
+            float p = float(at);
             gridPositions().append(p);
             // A blank label shows nothing: it gets its grid line but no label item, so that a long row of
             // them (the 3D view's thinned frequency labels) costs the renderer nothing to draw.
@@ -788,25 +819,31 @@
         // Levels are turned into fractions of the value axis, because a range gradient spans that
         // axis and not the data. Changing the axis bounds therefore moves the stops, and ApplyLook
         // has to run again.
-        double lo = m_model.axes[2].min, span = m_model.axes[2].max - lo;
-        if (span <= 0)
-            span = 1;
+        const auto [lo, hi] = ShownRange(m_model.axes[2]);
         int bands = int(lv.size()) - 1;
+        int top = 0; // the highest band that the axis reaches
         QLinearGradient gradient;
         gradient.setColorAt(0.0, BandColor(0, bands));
         // With an axis from 0 to 10 and levels 2, 4, 6 the stops are 0.2 and just under 0.4 in the
-        // first colour, 0.4 and just under 0.6 in the second. The stops at 0.0 and 1.0 carry the
-        // end colours on to values below the first level and above the last.
+        // first colour, 0.4 and just under 0.6 in the second. The stop at 0.0 carries the first
+        // colour on to values below the first level, the one at 1.0 carries the colour of the
+        // highest band reached on to the top of the axis.
         for (int i = 0; i < bands; ++i)
         {
-            double a = Clamp01((lv[size_t(i)] - lo) / span), b = Clamp01((lv[size_t(i) + 1] - lo) / span);
+            double from = AxisFraction(lv[size_t(i)], lo, hi);
+            // This band and all later ones start above the axis. Clamped to 1.0 they would put
+            // their colour at its top, and the surface below could shade towards it.
+            if (from > 1.0)
+                break;
+            top = i;
+            double a = Clamp01(from), b = Clamp01(AxisFraction(lv[size_t(i) + 1], lo, hi));
             gradient.setColorAt(a, BandColor(i, bands));
             // The tiny gap makes the colour step sharp: a stop at exactly b would be replaced by
             // the next band's first. The max keeps the position from falling below a, or below 0,
             // when clamping has squeezed the band to nothing.
             gradient.setColorAt(std::max(a, b - 1e-6), BandColor(i, bands));
         }
-        gradient.setColorAt(1.0, BandColor(bands - 1, bands));
+        gradient.setColorAt(1.0, BandColor(top, bands));
         Update(d.series, &QSurface3DSeries::baseGradient, &QSurface3DSeries::setBaseGradient, gradient);
         Update(d.series, &QSurface3DSeries::colorStyle, &QSurface3DSeries::setColorStyle,
                Q3DTheme::ColorStyleRangeGradient);
@@ -839,7 +876,8 @@
     {
         const Axis3D& a = m_model.axes[i];
         auto* q = d.axes[i];
-        q->setRange(float(a.min), float(std::max(a.max, a.min + 1e-9)));
+        const auto [lo, hi] = ShownRange(a);
+        q->setRange(lo, hi);
         q->setTitle(QString::fromStdString(a.title));
         q->setTitleVisible(!a.title.empty());
         std::map<double, QString> labels;
